The camera's conversions between screen pixels and world units only work while the screen has an area and the view has a height. If the screen width or height is zero, as a minimised window can report, or if `orthographicSize` is zero, they divide by zero and hand NaN or infinity to callers. Such cases should give defined, finite answers: a pixel on an axis without pixels maps to the camera's own position, a view of zero size puts points at mid-screen, and `ViewportRect` is square when the screen has no area. Ordinary screens must map exactly as today.

The comment at the top of the file states the weakness itself: the conversions divide by the screen size, "which must not be zero". Nothing in the conversions enforces that. `ViewSize` divides the screen width by the screen height, `ScreenToWorldPoint` divides each pixel coordinate by its screen extent, and `WorldToScreenPoint` divides by the view extents. With a zero in any of those divisors the result is NaN or infinity, and it flows straight into whatever the caller computes next.

Take `orthographicSize` 5, the camera at the origin and a 0 x 0 screen. `ViewSize` computes 10 * 0 / 0, so the width is NaN. `ScreenToWorldPoint` for pixel (0, 0) then computes 0 / 0 on both axes and returns NaN in x and y. `WorldToScreenPoint` for the world point (2, 1) returns NaN in x, while y happens to come out as 0.4 * 0, which is 0. A screen of width 0 and height 1080 is no better in x: the view width is 0, 2 / 0 is infinite, and infinity times a width of 0 is NaN again.

There is a second way to reach a zero divisor. `orthographicSize` is a public field that content can set, and a value of 0 makes both view extents 0. On a 1920 x 1080 screen the point (2, 1) then maps to plus infinity in x and minus infinity in y, and the eye's own position maps to NaN. The opposite direction is already fine there, because it multiplies by the view size and gives the eye's position.

I want to settle this inside the conversions and not at each caller. Tap targets, the hint hand and the drag code all ask the camera for points, and some convert to world, add an offset and convert back. Having each of them check the screen size would repeat a rule that belongs to the mapping. Returning early from each conversion with a fixed point would also be too coarse, because with only the width at zero the y axis is still perfectly well defined and should keep its real answer.

So I treat the two axes separately. A small `ScreenAxis` in the anonymous namespace holds how many pixels an axis has and how many world units it shows, with one function for each direction. `OffsetAt` gives the world distance from the middle to a pixel, and 0 when there are no pixels. `PixelAt` gives the pixel for a world distance, and the middle pixel when no units are visible. Both fallbacks mean the middle of the axis, which is where the camera sits, so the two directions agree on what a collapsed axis stands for.

`ViewSize` needs its own answer, since a screen without area has no aspect ratio. I choose a square view whose side is the usual height. That keeps the width finite, and non-zero whenever the height is, so `PixelAt` only meets zero units when `orthographicSize` itself is zero. `ViewportRect` presumably takes its extents from `ViewSize` as well, so it becomes square in this state; with a zero width and a non-zero height that replaces a rectangle of zero width.

With the new code the 0 x 0 screen gives the camera's position for pixel (0, 0), and (2, 1) maps to 0.7 * 0 and 0.4 * 0, so (0, 0). With `orthographicSize` 0 on 1920 x 1080, the same point maps to (960, 540). Ordinary screens keep their results: the y axis now subtracts the offset from the eye instead of negating the fraction first, and negation is exact in floating point, so rounding does not shift. At size 5, pixel row 0 still lands 5 units above the eye.

One consequence deserves attention. A NaN point fails every comparison, so a hit test against it finds nothing, whereas the camera's position is a real point that may lie inside a collider. A press arriving while the screen has no area is unlikely, and a finite point is still the better contract. It remains to be checked whether `SetScreenSize` on `Input` already turns a zero size away; the conversions should hold either way.

Tests should pin both directions with both screen sides at zero, then with only the width at zero, checking that y still maps normally. They should also cover `orthographicSize` 0 mapping to mid-screen, and the square viewport. A round trip on an ordinary screen with the camera away from the origin guards the sign of the y axis. I compare against exact zero, so a negative `orthographicSize` keeps its present mirrored result.

@@ -1,7 +1,9 @@
 /*
  * Finds the main camera and converts between screen pixels and world units. The conversions share
  * ViewSize, which derives the visible width from the screen's aspect ratio, so they stay
- * consistent when the screen size changes. They divide by the screen size, which must not be zero.
+ * consistent when the screen size changes. A screen without area (a minimised window) and a view
+ * of zero size are allowed: an axis that has collapsed maps to its middle, where the camera is,
+ * so callers get finite points in those states too.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +23,27 @@
 }
 
 namespace {
+// One axis of the screen: `pixels` of screen show `units` of the world, with the camera in the
+// middle. Either extent may be zero.
+struct ScreenAxis {
+    float pixels;
+    float units;
+
+    // World units from the middle of the axis to `pixel`, growing with the pixel number. An axis
+    // without pixels has no place for it, so the middle stands in.
+    float OffsetAt(float pixel) const {
+        if (pixels == 0) return 0;
+        return (pixel / pixels - 0.5f) * units;
+    }
+
+    // The pixel that lies `offset` world units from the middle; inverts OffsetAt when neither
+    // extent is zero. An axis that shows no units puts everything in the middle.
+    float PixelAt(float offset) const {
+        if (units == 0) return pixels / 2;
+        return (offset / units + 0.5f) * pixels;
+    }
+};
+
 // Depth first, a parent before its children. An inactive or destroy-queued object rules out its
 // whole subtree.
 Camera* FindMain(const GameObject* go) {
@@ -48,6 +71,8 @@
 Vec2 Camera::ViewSize() const {
     const Input& in = world().input();
     float height = 2 * orthographicSize;
+    // A screen without area has no aspect ratio; a square view keeps the width finite.
+    if (in.ScreenWidth() == 0 || in.ScreenHeight() == 0) return {height, height};
     // Size 5 on a 1920 x 1080 screen gives a height of 10 and a width of about 17.8.
     return {height * static_cast<float>(in.ScreenWidth()) / static_cast<float>(in.ScreenHeight()), height};
 }
@@ -56,22 +81,22 @@
     const Input& in = world().input();
     Vec2 view = ViewSize();
     Vec3 eye = transform()->Position();
-    float u = screen.x / static_cast<float>(in.ScreenWidth()) - 0.5f;
-    // Flipped because screen y runs down: pixel row 0 gives 0.5, the top edge of the view, and the
-    // bottom edge gives -0.5.
-    float v = 0.5f - screen.y / static_cast<float>(in.ScreenHeight());
-    return {eye.x + u * view.x, eye.y + v * view.y, 0};
+    const ScreenAxis across{static_cast<float>(in.ScreenWidth()), view.x};
+    const ScreenAxis down{static_cast<float>(in.ScreenHeight()), view.y};
+    // Subtracted because screen y runs down: pixel row 0 lies half a view above the eye, and the
+    // bottom edge half a view below it.
+    return {eye.x + across.OffsetAt(screen.x), eye.y - down.OffsetAt(screen.y), 0};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 p) const {
     const Input& in = world().input();
     Vec2 view = ViewSize();
     Vec3 eye = transform()->Position();
-    // Inverts ScreenToWorldPoint in x and y: the eye's own position maps to 0.5, the middle of the
-    // screen.
-    float u = (p.x - eye.x) / view.x + 0.5f;
-    float v = 0.5f - (p.y - eye.y) / view.y;
-    return {u * static_cast<float>(in.ScreenWidth()), v * static_cast<float>(in.ScreenHeight()), p.z - eye.z};
+    const ScreenAxis across{static_cast<float>(in.ScreenWidth()), view.x};
+    const ScreenAxis down{static_cast<float>(in.ScreenHeight()), view.y};
+    // Inverts ScreenToWorldPoint in x and y: the eye's own position maps to the middle of the
+    // screen, and a point above the eye to a smaller pixel row.
+    return {across.PixelAt(p.x - eye.x), down.PixelAt(eye.y - p.y), p.z - eye.z};
 }
 
 Rect Camera::ViewportRect() const {
